Session dates show only month and day, so a session last active on Jun 3 last year looks the same as one from this June. Dates a year or more old should include the year, so that stale sessions stand out. More recent dates should read as they do now.

Once `seconds` reaches `7 * 86400`, `formatDate` falls through to its last return, which formats `time.date()` with the pattern "MMM d" and never looks at the year. The sessions page puts this text after "Last active: " and also uses it for the creation time. Those are the places where someone decides whether an old session is still theirs, so a missing year can mislead them.

I could add the year whenever the two calendar years differ, but then a session from Dec 28 would gain a year on Jan 5, although "Dec 28" can only sensibly mean the one just past. The text becomes ambiguous only when the same month and day have come round again. I therefore compare the date with `today.addYears(-1)` and include the year when the date is on or before that day. The choice of pattern goes into a small helper, `shortDate`, which keeps the existing English, United States locale.

The comparison needs today's date on the same clock as `time.date()`. `time` and `now` may carry different time zones, and taking `now.date()` directly could then be off by a day at the boundary. `seconds` is the distance from `time` to `now`, so `time.addSecs(seconds)` is the current moment expressed in the zone of `time`, and its date is the right one to compare. `addYears` also copes with leap days: from Feb 29, 2024 it gives Feb 28, 2023.

With `now` on Jun 20, 2024, a time on Jun 3, 2023 gives "Jun 3" at present and will give "Jun 3, 2023". With `now` on Jan 5, 2024, a time on Dec 28, 2023 gives "Dec 28" both before and after. A test should pin both cases, plus the boundary: seen on Jun 3, 2024, Jun 3, 2023 carries the year and Jun 4, 2023 does not. The comment on the declaration of `formatDate` mentions only month and day, so it deserves a follow-up to cover older dates.

@@ -20,6 +20,16 @@
     static const QRegularExpression group(QStringLiteral("\\(([^)]+)\\)"));
     const QRegularExpressionMatch match = group.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives "Jun 3", or "Jun 3, 2023" once the date lies a year or more before today. Until then the
+// month and day can only mean their latest occurrence, even across New Year, so the year is left
+// out.
+QString shortDate(const QDate &date, const QDate &today)
+{
+    const bool needsYear = date <= today.addYears(-1);
+    const QString format = needsYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
 }
 
 } // namespace
@@ -85,7 +95,10 @@
     // date.
     if (seconds < 7 * 86400)
         return QString::number(seconds / 86400) + QStringLiteral("d ago");
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.date(), QStringLiteral("MMM d"));
+    // Adding the distance to time gives the current moment in the time zone of time, so both dates
+    // are read from the same clock even when now uses another zone.
+    const QDate today = time.addSecs(seconds).date();
+    return shortDate(time.date(), today);
 }
 
 } // namespace olvex::session_texts
